When a picture cannot be loaded through the codec library, LastDecodeFailure often has nothing useful to say. A picture over the side limit, a decoded raster that cannot be turned into an 8-bit image, and a path with an unknown extension all fail without a reason, and text from an earlier failure on the same thread can be left standing. These failures should state their own reason: the picture's size and the limit, the unsupported colour depth, lack of memory, or the unknown extension. Return values and the refused-size mark must stay as they are, and a file that cannot be opened should still give an empty reason.

CodecLoadRaster records a reason in only one of its failure branches: when the seek, the decode or the validity check fails, it passes raster.lastError to NoteDecodeFailure. Its two size refusals, one on the size the header claims and one on the raster after decoding, call MarkRefused and return 0 without saying anything. The stream version of CodecLoadImage8 returns the conversion result directly, so a raster that decodes but does not convert also fails silently. The version that takes a path returns 0 for an unknown extension, and its own comment admits that no failure text is recorded.

Silence is worse than an empty message here, because the reason is kept per thread until something overwrites it or ForgetDecodeFailure clears it. If one file fails with a codec error and the next is refused for its size, a caller that does not clear in between reads the first file's error as the second file's reason. A caller that does clear gets an empty string. The main dialog copies LastDecodeFailure into a job's failure field, so the text probably reaches the user.

Take a header that claims 24000 x 18000, with kMaxCodecSide at 20000. Today the record is marked as refused, the result is 0, and LastDecodeFailure returns whatever it held before. With the new code the mark and the result are the same, but the reason reads "Picture of 24000 x 18000 pixels is larger than 20000 on a side". A 20000 x 20000 picture is still not refused, because both checks use a strict greater-than comparison and I leave them alone.

Both size refusals need the same two steps, marking the record and noting the size, so I put them in one helper, RefuseTooLarge, which returns 0 for the caller to pass on. The alternative is to have MarkRefused record the text itself. However, it receives only the image record, which does not hold the claimed dimensions, and it is shared with other loading code through LoadShared.h. Changing it would either lose the useful numbers or change its signature for everyone. The early refusal reports the claimed size and the late one reports the raster's real size, which is the size that was actually tested in each case.

For the conversion step, I note the reason in the stream version of CodecLoadImage8 and not inside ImageFromRaster8. That function is also called from the JPEG writer and the thumbnail code, where a failed conversion is not necessarily a failed file load, and a decode reason set there could be misleading. At the point I choose, CodecLoadRaster has already succeeded, so the raster is valid and within the side limit. What remains is a raster without a palette whose depth is not 24 bits, or a failed allocation of the 8-bit image. NoteConversionFailure tells these apart with the raster's own PaletteCount and BitsPerPixel.

As a second example, suppose a decoder hands back a 32-bit raster without a palette. At present CodecLoadImage8 returns 0 and leaves the previous reason in place. Afterwards it still returns 0, but the reason is "Unsupported colour depth of 32 bits without a palette". If the depth is fine, the message names the dimensions that could not be allocated.

The extension check gets a short fixed text, and its comment has to change because it would otherwise be false. I keep the neighbouring case as it is: a file that cannot be opened deliberately records an empty reason. One thing still has to be checked: whether any loader tries the codec path first and then falls back to another decoder, since the extension text would then stand until that decoder reports its own reason.

A test should first set an unrelated reason on the thread, then load a file with an unknown extension and expect the new text in its place. An oversized header should give 0, both sides at kRefusedPictureSide, and a reason containing the claimed width and height. A missing file with a known extension should still leave an empty reason, and a 24-bit picture should load as before.

@@ -38,6 +38,32 @@
 bool TooLarge(const CRaster& raster)
 {
     return raster.Width() > kMaxCodecSide || raster.Height() > kMaxCodecSide;
+}
+
+// Marks the record as refused for its size and notes that size as the reason. Always 0, the
+// result of the load that refuses.
+int RefuseTooLarge(ImageBuffer8& refused, int32_t width, int32_t height)
+{
+    MarkRefused(refused);
+    char text[128];
+    std::snprintf(text, sizeof text, "Picture of %d x %d pixels is larger than %d on a side", int(width),
+                  int(height), kMaxCodecSide);
+    NoteDecodeFailure(text);
+    return 0;
+}
+
+// Notes why ImageFromRaster8 gave no image of a raster that decoded: a depth it does not take,
+// else the image could not be allocated.
+void NoteConversionFailure(const CRaster& raster)
+{
+    char text[128];
+    if (raster.PaletteCount() == 0 && raster.BitsPerPixel() != 24)
+        std::snprintf(text, sizeof text, "Unsupported colour depth of %d bits without a palette",
+                      raster.BitsPerPixel());
+    else
+        std::snprintf(text, sizeof text, "Not enough memory for a picture of %d x %d pixels", int(raster.Width()),
+                      int(raster.Height()));
+    NoteDecodeFailure(text);
 }
 
 } // namespace
@@ -188,20 +214,16 @@
     // afterwards.
     int32_t claimedWidth = 0, claimedHeight = 0;
     if (CRaster::ReadSize(&stream, format, claimedWidth, claimedHeight) &&
-        (claimedWidth > kMaxCodecSide || claimedHeight > kMaxCodecSide)) {
-        MarkRefused(refused);
-        return 0;
-    }
+        (claimedWidth > kMaxCodecSide || claimedHeight > kMaxCodecSide))
+        return RefuseTooLarge(refused, claimedWidth, claimedHeight);
     // Rewinds the stream, because ReadSize has consumed header bytes.
     if (!stream.Seek(0, SEEK_SET) || !raster.Decode(&stream, format) || !raster.IsValid()) {
         NoteDecodeFailure(raster.lastError);
         return 0;
     }
     // Catches pictures whose header could not be read or understated their size.
-    if (TooLarge(raster)) {
-        MarkRefused(refused);
-        return 0;
-    }
+    if (TooLarge(raster))
+        return RefuseTooLarge(refused, raster.Width(), raster.Height());
     // A damaged decode is noted but still counts as a success.
     if (raster.damaged)
         NoteDecodeDamage();
@@ -212,7 +234,13 @@
 {
     CRaster raster;
     // The caller's image doubles as the refusal record, so a refused file marks that same record.
-    return CodecLoadRaster(raster, stream, format, image) && ImageFromRaster8(image, raster);
+    if (!CodecLoadRaster(raster, stream, format, image))
+        return 0;
+    if (!ImageFromRaster8(image, raster)) {
+        NoteConversionFailure(raster);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace imageload
@@ -220,9 +248,11 @@
 int CodecLoadImage8(ImageBuffer8& image, const char16_t* path)
 {
     int format = CodecFormatFromExtension(path);
-    // An unknown extension fails without recording any failure text.
-    if (format < 0)
-        return 0;
+    // Without a format nothing is opened, so the extension itself is the reason.
+    if (format < 0) {
+        NoteDecodeFailure("Unknown picture file extension");
+        return 0;
+    }
     CRasterFileStream stream;
     if (!stream.Open(Native(path).c_str(), "rb")) {
         // As the load by name said: nothing of a file that cannot be opened.
